The history cases mostly take one step at a time. Two undos in a row, two redos in a row, a sweep of one control and a redo with nothing left to redo are untested. A comparison is only ever ended by pressing Compare again or by an edit, so undo, redo or a newly chosen program during a comparison is untested too. Please cover these situations, checking the synthesizer's edit buffer and, where a comparison ends, that the window shows it ended. A slip here would quietly cost a user their sound.

The cases that exist are careful about single moves. A turn is undone and redone, an edit lost to a program change is brought back with one undo, and the controller's buttons go one step down and one step up. None of them takes a second undo straight after the first, so the order in which steps come off the history is never observed. If two steps came back in the wrong order, or the second undo landed on the wrong patch, these checks would probably still pass.

The comparison has a similar gap. The existing case leaves it by clicking the caption, and then by turning controller 38 while the reference sounds. After that turn, the only check on the window's side is that the model no longer says Comparing(). The caption's description and the key in the picture are not looked at there, although they are what the user actually sees.

The history's own header states the rules I want to pin. Moves of one row within kGestureGapMs, which is 1500 milliseconds, make one step. Undo() and Redo() end a comparison first and take their step from the patch being edited. A patch that arrives ends a comparison as well, and a fetched one becomes the reference. The new checks rest on these rules.

I could test EditHistory directly, with times passed in, and that may well be done elsewhere. This fixture's job is different: it has a real window and a simulated synthesizer, so it can show that the patch the history returns really reaches the instrument. I therefore compare synth.EditBuffer() with whole patches captured earlier in the case, and read the model's counts only where the number of steps is the point.

For the sweep I send three turns of controller 37, each one further from the start value than the last. The direction depends on the start patch. With startPatch[5] at 10 the turns are 11, 12 and 13, and with 40 they are 39, 38 and 37. Three fixed numbers would be simpler, but one of them could equal the starting value, and then the sweep might end exactly where it began. Moving away from the start rules that out, and the check at 32 keeps the values from running past either end of the range.

After the sweep UndoCount() has to be 1, and after a turn of controller 38 it has to be 2. The first undo then has to give the patch as the sweep left it, and the second has to give startPatch. With a start value of 10, the cutoff byte is therefore 13 after the first undo and 10 after the second, never 12 or 11. Two redos climb back through the same two patches. No existing case would notice if each small turn became a step of its own.

This case does depend on real time, because the window's history runs on a steady clock. The three turns follow each other with only a Settle() between them, so they should be far closer together than 1500 milliseconds. I do not test the opposite, a pause long enough to split a gesture, because it would need a real sleep of more than a second, and an injected clock suits it better.

The program change case already has two steps on the history, and it waits for exactly that, so it is the natural place to go further down. After the undo that restores the edited patch, another undo has to reach startPatch and leave UndoCount() at 0. Two redos then have to restore the edit and the synthesizer's program 9, and the cutoff label has to show that program's value. This mixes a one-row step with a whole-patch step, which the sweep does not do.

The controller's buttons get one small addition. Once the caption's redo has put the turned cutoff back, nothing is left to redo. I clear the recorded messages and press the controller's redo button again. Nothing may go to the synthesizer, and the cutoff has to stay at OtherCutoff(). The start-up patch case makes the same point for undo, but the redo end has no counterpart today.

For undo and redo during a comparison I make two turns, so that the patch after the first, the patch after the second and startPatch all differ. Comparing puts startPatch in the synthesizer. Undo then has to give the patch after the first turn. If the step were wrongly taken from the reference, or if undo merely switched the comparison off, the buffer would hold something else, and the second of these would show up as the patch after both turns. I then compare again and redo, which has to give the patch after both turns. That also shows that comparing is not itself a step and leaves the redo in place.

Each time the comparison ends, the controller's latched button has to go dark exactly once. I collect only the messages for controller 104 and expect the single message with value 0. Comparing the whole list sent to the controller would be fragile, because a turn's value may go back to its control as well, which the existing comparison case already notes. Filtering keeps the check strict about the button and leaves that traffic out of it.

A program chosen on the synthesizer during a comparison needs a wait, since the patch is fetched after the announcement. Once the comparison has ended, I check that the button was told so, draw a random patch and compare. The synthesizer has to hold the newly chosen program, not startPatch, and this is what proves that the reference moved. Without the random patch, the edit and the reference would be the same and the comparison would prove nothing. An undo from there takes back the random patch, and a further undo has to return the edit that was set aside when the comparison began.

These cases all ask whether the window shows a comparison, so I put that question in one fixture helper, which checks the model, the caption's accessible description and the lit key in the picture together. The existing check after the turn on the reference uses it too and becomes stricter, since it still asks the model and now asks the other two as well. I leave the caption's colour to the existing case, which has the plain colour at hand to compare with.

The value for controller 38 is currently worked out inline as 4 when startPatch[6] is 3, and 3 otherwise. Three cases will need it, so it gets a name next to OtherCutoff() with the same result. Nothing outside the tests changes. What remains to be confirmed by running them is timing, mainly that the sweep stays inside one gesture on a slow machine, and I expect a wide margin there.

@@ -55,6 +55,22 @@
 
     // A cutoff that differs from the start patch's.
     uint8_t OtherCutoff() const { return startPatch[5] == 10 ? 20 : 10; }
+    // The same for the control beside it, controller 38.
+    uint8_t OtherResonance() const { return startPatch[6] == 3 ? 4 : 3; }
+
+    // The model, the caption's description and the picture's key say the same.
+    void ExpectComparing(bool comparing) {
+        EXPECT_EQ(History().Model().Comparing(), comparing);
+        EXPECT_EQ(History().lCompare->accessibleDescription() == "comparing", comparing);
+        EXPECT_EQ(window->Wallpaper1->ButtonShown(kLowerButtonRow, 6), comparing);
+    }
+
+    // What the controller's compare button was told since the last Clear().
+    std::vector<Bytes> CompareLights() const {
+        std::vector<Bytes> lights = SentTo("BCR Out");
+        std::erase_if(lights, [](const Bytes& m) { return m[1] != 104; });
+        return lights;
+    }
 
     THistoryControls& History() { return *window->History; }
 
@@ -81,6 +97,29 @@
         EXPECT_EQ(window->lEnc37->text(), QString::number(OtherCutoff()));
         Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     }
+}
+
+TEST_F(HistoryControlsTest, ASweepOfOneControlIsOneStepAndTheNextControlsTurnAnother) {
+    const int old = startPatch[5];
+    for (int move = 1; move <= 3; ++move) // always away from the start patch's value
+        FromController({0xB0, 37, uint8_t(old < 32 ? old + move : old - move)});
+    const Dw6000Patch swept = synth.EditBuffer();
+    ASSERT_NE(swept, startPatch);
+    EXPECT_EQ(History().Model().UndoCount(), 1u);
+    FromController({0xB0, 38, OtherResonance()});
+    const Dw6000Patch both = synth.EditBuffer();
+    ASSERT_NE(both, swept);
+    EXPECT_EQ(History().Model().UndoCount(), 2u);
+
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(synth.EditBuffer(), swept);
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(synth.EditBuffer(), startPatch);
+    EXPECT_EQ(History().Model().UndoCount(), 0u);
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(synth.EditBuffer(), swept);
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(synth.EditBuffer(), both);
 }
 
 TEST_F(HistoryControlsTest, TheStartUpPatchIsWhereUndoStopsNothingIsSent) {
@@ -111,6 +150,16 @@
     EXPECT_EQ(SentTo("DW Out"), expected);
     EXPECT_EQ(synth.EditBuffer(), edited);
     EXPECT_EQ(window->lEnc37->text(), QString::number(OtherCutoff()));
+
+    // On down to the start-up patch, then up again through both steps.
+    Click(History().lUndo);
+    EXPECT_EQ(synth.EditBuffer(), startPatch);
+    EXPECT_EQ(History().Model().UndoCount(), 0u);
+    Click(History().lRedo);
+    EXPECT_EQ(synth.EditBuffer(), edited);
+    Click(History().lRedo);
+    EXPECT_EQ(synth.EditBuffer(), synth.Program(9));
+    EXPECT_EQ(window->lEnc37->text(), QString::number(synth.Program(9)[5]));
 }
 
 // An undo made while a dump is on its way: the dump answers a request sent before the
@@ -145,6 +194,11 @@
     Click(History().lUndo);
     EXPECT_EQ(synth.EditBuffer(), startPatch);
     Click(History().lRedo);
+    EXPECT_EQ(synth.EditBuffer()[5], OtherCutoff());
+    // Nothing is left to redo: the synthesizer is told nothing.
+    Clear();
+    FromController({0xB0, 103, 127});
+    EXPECT_TRUE(SentTo("DW Out").empty());
     EXPECT_EQ(synth.EditBuffer()[5], OtherCutoff());
 }
 
@@ -201,13 +255,65 @@
     FromController({0xB0, 104, 127});
     EXPECT_EQ(synth.EditBuffer(), startPatch);
     Clear();
-    FromController({0xB0, 38, uint8_t(startPatch[6] == 3 ? 4 : 3)});
-    EXPECT_FALSE(History().Model().Comparing());
+    FromController({0xB0, 38, OtherResonance()});
+    ExpectComparing(false);
     // The turn may come back too, when it follows the start-up patch within a round trip.
     const std::vector<Bytes> toController = SentTo("BCR Out");
     ASSERT_FALSE(toController.empty());
     EXPECT_EQ(toController.back(), (Bytes{0xB0, 104, 0}));
     EXPECT_EQ(std::ranges::count_if(toController, [](const Bytes& m) { return m[1] == 104; }), 1);
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(synth.EditBuffer(), edited);
+}
+
+TEST_F(HistoryControlsTest, UndoAndRedoWhileComparingStepFromTheEditAndEndTheComparison) {
+    FromController({0xB0, 37, OtherCutoff()});
+    const Dw6000Patch first = synth.EditBuffer();
+    FromController({0xB0, 38, OtherResonance()});
+    const Dw6000Patch second = synth.EditBuffer();
+    ASSERT_NE(second, first);
+
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        const Dw6000Patch& stepped;
+    };
+    for (const Case& c : {Case{"undo", Qt::Key_Z, first}, Case{"redo", Qt::Key_Y, second}}) {
+        SCOPED_TRACE(c.name);
+        Press(QKeySequence(Qt::CTRL | Qt::Key_B));
+        EXPECT_EQ(synth.EditBuffer(), startPatch);
+        ExpectComparing(true);
+        Clear();
+        Press(QKeySequence(Qt::CTRL | c.key));
+        EXPECT_EQ(synth.EditBuffer(), c.stepped);
+        ExpectComparing(false);
+        EXPECT_EQ(CompareLights(), (std::vector<Bytes>{{0xB0, 104, 0}}));
+    }
+}
+
+TEST_F(HistoryControlsTest, AProgramChosenWhileComparingEndsItAndIsTheNewReference) {
+    FromController({0xB0, 37, OtherCutoff()});
+    const Dw6000Patch edited = synth.EditBuffer();
+    Press(QKeySequence(Qt::CTRL | Qt::Key_B));
+    ExpectComparing(true);
+    Clear();
+    for (const Bytes& announce : synth.SelectProgram(9))
+        FromSynth(announce);
+    ASSERT_TRUE(WaitUntil("the program's patch to end the comparison",
+                          [&] { return !History().Model().Comparing(); }));
+    ExpectComparing(false);
+    EXPECT_EQ(CompareLights(), (std::vector<Bytes>{{0xB0, 104, 0}}));
+
+    // An edit of the new program is compared with that program.
+    window->Label17Click();
+    ASSERT_NE(synth.EditBuffer(), synth.Program(9));
+    Press(QKeySequence(Qt::CTRL | Qt::Key_B));
+    ExpectComparing(true);
+    EXPECT_EQ(synth.EditBuffer(), synth.Program(9));
+
+    // The random patch is taken back first, then the program: the stashed edit returns.
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(synth.EditBuffer(), synth.Program(9));
     Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(synth.EditBuffer(), edited);
 }
